Document observers cannot safely act on the document list from inside their own callbacks. If one closes a document while being told of an opening or a closing, the list can drop the wrong document, and later observers can be handed a destroyed one. An observer removed midway is still called.

Observers should be able to open and close documents, close everything and remove observers from inside a callback. Opening a file whose document is closing should give a fresh document. If an observer closes a document during its opening, the open call should return nullptr. Without such nested calls, behaviour must stay the same.

The weakness is in how CloseDocument, Adopt and the two Notify functions treat a callback. Each of them runs observer code in the middle of its work and then carries on as if nothing had moved. Observers are ordinary program code: the application shell and the project tree model both register as observers, and they have every reason to react to one document by touching another.

CloseDocument is the clearest case. It finds an iterator into docs_, calls NotifyClosing, and only then moves the document out through that same iterator. Take a template with documents a, b and c, where b is being closed and an observer closes a in response. The nested call erases a, so b and c each move down one place. The outer iterator still refers to the second slot and is formally invalid. In practice that slot now holds c, so c is destroyed without any observer hearing of it, while b stays listed although its closing was announced.

With the new lines the same sequence gives a different result. The nested close removes a, the outer call then looks b up again by its pointer, and b is what leaves the list. Only c remains, and c was never announced. The lookup has to come after the notification, because no iterator taken before it can be trusted.

Opening has a matching fault. Suppose observers A and B are registered in that order, and A closes the new document inside DocumentOpened. Today the nested NotifyClosing tells both A and B of the closing, and the document is destroyed. The outer loop then calls B's DocumentOpened with a reference to the dead document, and Adopt returns the dead pointer to whoever asked for the document. Under the new lines A hears the opening and the closing, B hears neither, and Adopt returns nullptr.

B hears nothing because a closing for a document it was never told about is no use to it, and an opening afterwards would be false. So an opening in progress keeps the list of observers it has still to reach, and NotifyClosing passes those over. An observer that registered after a document was opened still hears that document's closing, as it does now.

My first thought for detecting the early close is to check whether the pointer is still in docs_ after each callback. That is not reliable. If an observer closes the document and opens another, the allocator may give the new document the same address, and the check would then accept the wrong one. I need a record made for this particular opening, which the close marks explicitly.

That record is DocNotice, a small object on the stack, linked to the one outside it. Adopt makes one for an opening and CloseDocument makes one for a closing. The destructor unlinks it, so an exception thrown by an observer leaves no stale entry behind. A member set in DocTemplate would do the same job, but it would change the class for state that matters only during a call. The chain head is thread_local, so two managers used on different threads do not see each other's notices. Documents are compared by address there and never dereferenced, and findNotice ignores records already marked closed, which deals with address reuse.

The closing record also answers what happens when an observer closes the very document it is being told about. At present that recurses: the document is still listed, so the nested call notifies everyone again, and an observer that always does this never returns. With the new lines the nested call returns true and does nothing more, because the outer close finishes the job. I choose true over false because false means the document does not belong to this template, which would be wrong here. The document is destroyed shortly afterwards, not by the time the nested call returns.

CloseAllDocuments needs the same knowledge. Its loop runs until docs_ is empty, and inside a closing callback the closing document is still listed, so the loop would never end once the nested close does nothing. It now picks the newest document that is not already closing and stops when there is none. For an ordinary call that is the same newest-first order as before. The document left behind goes when the outer call resumes.

The manager's CloseAllDocuments walks templates_ with a range-for, which breaks if an observer adds a template, and it never returns to a template it has passed. If closing the second template's document causes one to open in the first, that one is left open. The new loop uses an index and goes back to the first template after closing anything. Templates are still emptied in registration order. An observer that opens a document on every closing keeps this loop running for ever. The template's present loop has the same property with new blank documents, and I do not try to limit it.

OpenDocumentFile has a quieter version of the problem. While a document is closing it is still indexed, so an observer that opens the same file gets the document that is about to be destroyed. Skipping closing documents in the search makes the call load the file again. The two then share index keys briefly, which should be harmless since the index keeps a list per key. The look-ups by title and file name should probably go on finding the closing document, because an observer may rely on that while it cleans up.

When an observer closes a file's document during the opening, the open call returns nullptr but leaves the error message alone, because the file did load and no failure text would be true. A caller that treats nullptr as a load failure would therefore show an empty message. That is still better than the destroyed object it would receive today. Callers of OpenNewDocument may not test for nullptr, so those are worth checking, although they can only meet it if an observer really does close new documents.

The last part is observer removal. Both Notify functions iterate over a copy of observers_, so that the list may change meanwhile. The copy also means that an observer removed by an earlier one, and perhaps already destroyed, is still called. Checking that each one is still registered just before calling it fixes this, and an observer added midway is still not called for the current event. The membership test is the one AddObserver already makes, so I share it.

Tests should cover the a, b, c case and check that exactly c remains and that c's closing was never announced. They should also cover an observer closing the document it is being told about, in both callbacks, with the exact sequence of events each observer receives and the nullptr result. Further cases are CloseAllDocuments called from inside a closing, a file reopened while its document closes, an observer removed by an earlier one, and a document opened in an earlier template during the manager's CloseAllDocuments. A plain open and close with two passive observers should confirm that the usual order of events has not moved.

@@ -3,7 +3,9 @@
  * kinds of keys: file name, normal path and device:inode. An open request finds an already open
  * document through the index; otherwise it loads a new one and adopts it. Adopting indexes the
  * document and hooks its path changes so the keys follow renames and saves. Observers hear of each
- * opening after indexing and of each closing before the document is removed.
+ * opening after indexing and of each closing before the document is removed. From inside either
+ * call they may open and close documents and add or remove observers: the openings and closings
+ * under way are kept in a chain, and the code here looks at the lists afresh after each call.
  */
 #include "model/app/doc_manager.h"
 
@@ -30,6 +32,61 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// One opening or closing that the observers are being told of, for as long as that takes. An
+// observer may open or close documents from inside its call, so notices nest: each lives on the
+// stack of the function that made it and points to the one around it.
+struct DocNotice {
+    enum class Kind { Opened, Closing };
+
+    DocNotice(Kind k, const CDrawDoc& d) : kind(k), doc(&d), outer(innermost) { innermost = this; }
+    ~DocNotice() { innermost = outer; }
+    DocNotice(const DocNotice&) = delete;
+    DocNotice& operator=(const DocNotice&) = delete;
+
+    const Kind kind;
+    // Only compared, never followed: once `closed` is set the document is gone, and a newer one
+    // may have its address.
+    const CDrawDoc* const doc;
+    bool closed = false;
+    // The observers an opening has still to reach, in registration order.
+    std::vector<DocTemplateObserver*> untold;
+    DocNotice* const outer;
+
+    static inline thread_local DocNotice* innermost = nullptr;
+};
+
+// The notice of that kind under way for `doc`; nullptr when there is none.
+DocNotice* findNotice(DocNotice::Kind kind, const CDrawDoc& doc)
+{
+    for (DocNotice* n = DocNotice::innermost; n; n = n->outer)
+        if (n->kind == kind && n->doc == &doc && !n->closed)
+            return n;
+    return nullptr;
+}
+
+// True while the observers are being told that `doc` closes: it is still listed, but on its way out.
+bool isClosing(const CDrawDoc& doc) { return findNotice(DocNotice::Kind::Closing, doc) != nullptr; }
+
+// Tells every notice about `doc` that the document is gone.
+void markClosed(const CDrawDoc& doc)
+{
+    for (DocNotice* n = DocNotice::innermost; n; n = n->outer)
+        if (n->doc == &doc)
+            n->closed = true;
+}
+
+// The last opened document that is not closing already; nullptr when there is none.
+CDrawDoc* newestToClose(const std::vector<std::unique_ptr<CDrawDoc>>& docs)
+{
+    const auto it = std::find_if(docs.rbegin(), docs.rend(), [](const auto& d) { return !isClosing(*d); });
+    return it == docs.rend() ? nullptr : it->get();
+}
+
+bool contains(const std::vector<DocTemplateObserver*>& observers, const DocTemplateObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
 } // namespace
@@ -47,6 +104,10 @@
         for (const std::string& key : {normalPathKey(file), id.value_or(std::string())})
             if (const auto* docs = key.empty() ? nullptr : Indexed(key))
                 for (CDrawDoc* d : *docs) {
+                    // An observer of a closing may open the same file again: the closing document
+                    // is about to be destroyed, so the file is loaded afresh.
+                    if (isClosing(*d))
+                        continue;
                     // The rank is the position in docs_, so the document opened earliest wins
                     // across both keys.
                     const auto rank = std::find_if(docs_.begin(), docs_.end(), [d](const auto& p) { return p.get() == d; }) -
@@ -63,7 +124,8 @@
             error->messageGbk = opened.Message();
         return nullptr;
     }
-    // A document that failed to load is dropped here and never reaches the list or the observers.
+    // A document that failed to load is dropped above and never reaches the list or the observers.
+    // One that an observer closes at once gives nullptr with `error` untouched: the file did load.
     return Adopt(std::move(doc));
 }
 
@@ -85,8 +147,11 @@
         IndexAdd(d);
     };
     // Observers run after the document is listed and indexed, so they can already find it.
+    DocNotice notice(DocNotice::Kind::Opened, *raw);
     owner_.NotifyOpened(*this, *raw);
-    return raw;
+    // An observer may have closed it again. The list cannot tell: a document opened since then
+    // may have the same address.
+    return notice.closed ? nullptr : raw;
 }
 
 void DocTemplate::IndexAdd(CDrawDoc& doc)
@@ -139,25 +204,36 @@
 
 bool DocTemplate::CloseDocument(CDrawDoc* doc)
 {
-    const auto it = std::find_if(docs_.begin(), docs_.end(), [doc](const auto& d) { return d.get() == doc; });
-    if (it == docs_.end())
+    const auto isDoc = [doc](const auto& d) { return d.get() == doc; };
+    if (std::none_of(docs_.begin(), docs_.end(), isDoc))
         return false;
+    // Closed again by an observer of this very closing: the call under way finishes it.
+    if (isClosing(*doc))
+        return true;
     // Observers are told while the document is still listed and alive.
+    DocNotice notice(DocNotice::Kind::Closing, *doc);
     owner_.NotifyClosing(*this, *doc);
+    // Looked up only now: observers may have opened or closed other documents, which moves the
+    // places in the list. This one is still there, as a nested close leaves it alone.
+    const auto it = std::find_if(docs_.begin(), docs_.end(), isDoc);
     // Take it out of the list before it is destroyed, so look-ups made meanwhile miss it.
     std::unique_ptr<CDrawDoc> closing = std::move(*it);
     docs_.erase(it);
     IndexRemove(*closing);
     // The callback is dropped before the document is destroyed at the end of the scope.
     closing->onPathChanged = nullptr;
+    // When an observer of its opening closes it, that opening stops here.
+    markClosed(*closing);
     return true;
 }
 
 void DocTemplate::CloseAllDocuments()
 {
-    // Closes the newest document first, down to the first one opened.
-    while (!docs_.empty())
-        (void)CloseDocument(docs_.back().get()); // one of this template's: it closes
+    // Closes the newest document first, down to the first one opened. Observers may open and close
+    // others meanwhile, so the newest is looked for afresh each time. A document that is closing
+    // already is left to the call that closes it.
+    while (CDrawDoc* doc = newestToClose(docs_))
+        (void)CloseDocument(doc); // one of this template's: it closes
 }
 
 CDrawDoc* DocTemplate::FindByTitle(const std::string& titleGbk) const
@@ -186,7 +262,7 @@
 void DocManager::AddObserver(DocTemplateObserver* observer)
 {
     // Null and an already registered observer are ignored.
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer && !contains(observers_, observer))
         observers_.push_back(observer);
 }
 
@@ -222,21 +298,45 @@
 
 void DocManager::CloseAllDocuments()
 {
-    for (const auto& tmpl : templates_)
-        tmpl->CloseAllDocuments();
+    // By index, as an observer may add a template. After closing anything it starts over, since an
+    // observer may have opened a document in a template already emptied.
+    for (std::size_t i = 0; i < templates_.size();) {
+        if (newestToClose(templates_[i]->Documents())) {
+            templates_[i]->CloseAllDocuments();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 void DocManager::NotifyOpened(DocTemplate& tmpl, CDrawDoc& doc)
 {
-    // Iterates a copy, so an observer may add or remove observers during the notification.
-    for (DocTemplateObserver* o : std::vector<DocTemplateObserver*>(observers_))
-        o->DocumentOpened(tmpl, doc);
+    // Adopt has just made this notice, and it outlives the call.
+    DocNotice& notice = *findNotice(DocNotice::Kind::Opened, doc);
+    // Works through a copy, so an observer may add or remove observers during the notification:
+    // an added one is not told of this opening, a removed one is not called any more.
+    notice.untold = observers_;
+    // Once an observer has closed the document, `doc` is gone and the others hear nothing of it.
+    while (!notice.closed && !notice.untold.empty()) {
+        DocTemplateObserver* o = notice.untold.front();
+        notice.untold.erase(notice.untold.begin());
+        if (contains(observers_, o))
+            o->DocumentOpened(tmpl, doc);
+    }
 }
 
 void DocManager::NotifyClosing(DocTemplate& tmpl, CDrawDoc& doc)
 {
-    for (DocTemplateObserver* o : std::vector<DocTemplateObserver*>(observers_))
+    // Set when an observer of the document's opening closes it: those not yet told of the
+    // opening are not told of the closing either.
+    const DocNotice* opening = findNotice(DocNotice::Kind::Opened, doc);
+    // A copy here too; `doc` stays alive throughout, as a nested close of it does nothing.
+    for (DocTemplateObserver* o : std::vector<DocTemplateObserver*>(observers_)) {
+        if (!contains(observers_, o) || (opening && contains(opening->untold, o)))
+            continue;
         o->DocumentClosing(tmpl, doc);
+    }
 }
 
 } // namespace qv
